The face of every button skin is painted in two flat shades that meet in a hard line across the middle. On the small skins this passes for a bevel, but on Corona, whose cells are 90 by 25, the line is plain to see and the button looks cut in half. Corona's normal, pressed, hover and default cells should darken from top to bottom in five even steps, with the same lightest and darkest shades as today. The unused cell and Corona's frame should stay as they are, and the other four skins must come out exactly as they do now.

The face of a cell is drawn from a single yes-or-no value. `skin_strip` passes `y < h / 2` to `ink`, which picks either the plain colour of the state or its lower variant. The lower variants come from `darker`, which takes seven eighths of each channel. Two shades are therefore all that any skin can have, whatever its height, and the whole drop in brightness falls between two neighbouring rows.

For Corona the numbers are easy to follow. Its cells are 25 rows high, so `h / 2` is 12. In the normal cell, row 11 is rgb(235, 238, 245) and row 12 is rgb(205, 208, 214), a step of 30 in red from one row to the next. With a `kBorder` of 5, the face itself covers rows 5 to 19, and 15 rows are enough to spread that step out.

I want the number of shades to be a property of the skin, because the strips differ in size and only Corona needs more. A `bands` member at the end of `Skin`, with a default of 2, leaves the other entries in `kSkins` as they are written, and Corona alone states a 5. Five bands over 15 rows give three rows each, so the steps are even. A shade for every row would be smoother, but it needs more colour table entries and goes beyond the plain, stepped look of these skins.

The shades should be computed rather than listed by hand. I generalise `darker` into `shade`, which scales a channel by `(whole - band) / whole`, where `whole` is `8 * (bands - 1)`. In the last band this fraction is exactly seven eighths, so integer division gives the same result as `darker` gives today. For Corona's normal face the red channel runs 235, 227, 220, 212, 205, so the largest step drops from 30 to 8 while both ends stay put.

The strips are 8 bits deep with a colour table, so the extra shades need entries of their own. The three lower shades now stand at the end of the table, in the order face, hover, pressed. I keep that order and append one such group for each band after the first, starting at `kFirstShade`. With two bands this is the same table as today, entry for entry. With five bands it has 10 fixed entries and 12 shades, 22 in all, far below the 256 that 8 bits allow. `shade_ink` holds the matching index arithmetic, which relies on `kFace`, `kHoverFace` and `kPressedFace` being consecutive.

Choosing the band for a row needs care, because the obvious formula would change the other skins. Take a cell of 21 rows, as Platinum has. Today row 10 is already in the lower half, since `h / 2` is 10. The face there is 11 rows high, and `(y - kBorder) * bands / face_height` gives 10 / 11 for row 10, which is band 0, so the middle row would turn lighter. Measuring from the middle of the row instead gives 22 / 22, which is band 1, while row 9 gives 18 / 22 and stays in band 0. With two bands this rule agrees with `y < h / 2` for odd and even heights alike.

`face_band` is called for every pixel but the cells' corners, including those in the border rows, where the raw result can be negative or too large. `ink` uses the band only once the ring has reached the face, but I clamp the value anyway so that it is always a valid band. The unused cell returns before the band matters, so it stays flat grey.

Some values of `bands` make no sense. A single band would leave the face in one flat shade, and more bands than face rows would put shades into the table that no pixel uses. `kSkins` is a constexpr array, so a `static_assert` can reject both when the file is compiled, and no check is needed at run time.

The comment at the top says that the loader maps certain greys to system colours, so a new shade must not coincide with one of them by accident. Corona's face, hover and pressed colours all have a blue channel higher than their red one, and the scaled shades keep that difference, so none of them is a neutral grey or the magenta of the corners.

A test should pin down both sides. For Corona's normal cell, rows 5, 8, 11, 14 and 17 in a middle column should read as five shades that get steadily darker, starting at rgb(235, 238, 245) and ending at rgb(205, 208, 214). For a two-band skin such as Platinum, rows 9 and 10 should still fall on either side of the change. Any existing check that reads a pixel in the middle of Corona's face would notice the new shades, and that still has to be checked. `make_modules.cpp` writes `ButtonSkin.dll` from `button_skin_module()`, so the library has to be built again before the new look appears.

@@ -1,7 +1,8 @@
 // The button skins. Every cell is a framed face: a dark outline, two bevel rings in white and the
 // three system greys (128, 192, 223, which the skin's loader maps to the system's 3D colours) and
-// two rings that tell the states apart, around a face of two shades. The cells' corner pixels are
-// magenta, the colour of the strip's first pixel, which the loader makes the button face's colour.
+// two rings that tell the states apart, around a face that darkens from top to bottom in two or
+// more bands. The cells' corner pixels are magenta, the colour of the strip's first pixel, which
+// the loader makes the button face's colour.
 #include "host/art/art.h"
 #include "platform/win32/bmp_file.h"
 
@@ -28,9 +29,7 @@
     kHoverFace,
     kPressedFace,
     kAccent,
-    kFaceLower,
-    kHoverLower,
-    kPressedLower,
+    kFirstShade, // from here on the darker bands, see shade_ink()
 };
 
 struct Colors {
@@ -43,6 +42,7 @@
     int cell_width;
     int cell_height;
     Colors colors;
+    int bands = 2; // shades of the face, from top to bottom
 };
 
 constexpr int kBorder = 5;
@@ -54,7 +54,8 @@
      90,
      25,
      {rgb(60, 80, 130), rgb(235, 238, 245), rgb(250, 250, 255), rgb(200, 208, 225),
-      rgb(255, 180, 60)}},
+      rgb(255, 180, 60)},
+     5},
     {"RESOURCE_XP_Platinum",
      102,
      18,
@@ -80,24 +81,57 @@
       rgb(255, 190, 70)}},
 }};
 
-ColorRef darker(ColorRef color) {
-    auto down = [](uint8_t channel) { return static_cast<uint8_t>(channel * 7 / 8); };
+static_assert(std::all_of(kSkins.begin(), kSkins.end(),
+                          [](const Skin& skin) {
+                              return skin.bands >= 2 &&
+                                     skin.bands <= skin.cell_height - 2 * kBorder;
+                          }),
+              "a face has at least two bands, each at least a row high");
+
+// The colour of a band of the face: `color` itself in the first, 7/8 of it in the last.
+ColorRef shade(ColorRef color, int band, int bands) {
+    const int whole = 8 * (bands - 1);
+    auto down = [&](uint8_t channel) {
+        return static_cast<uint8_t>(channel * (whole - band) / whole);
+    };
     return rgb(down(rt::win32::red_of(color)), down(rt::win32::green_of(color)),
                down(rt::win32::blue_of(color)));
 }
 
-std::vector<ColorRef> color_table(const Colors& colors) {
-    return {rgb(255, 0, 255),      rgb(128, 128, 128), rgb(192, 192, 192),  rgb(223, 223, 223),
-            rgb(255, 255, 255),    colors.outline,     colors.face,         colors.hover,
-            colors.pressed,        colors.accent,      darker(colors.face), darker(colors.hover),
-            darker(colors.pressed)};
+std::vector<ColorRef> color_table(const Colors& colors, int bands) {
+    std::vector<ColorRef> table = {rgb(255, 0, 255),   rgb(128, 128, 128), rgb(192, 192, 192),
+                                   rgb(223, 223, 223), rgb(255, 255, 255), colors.outline,
+                                   colors.face,        colors.hover,       colors.pressed,
+                                   colors.accent};
+    for (int band = 1; band < bands; ++band) {
+        for (ColorRef face : {colors.face, colors.hover, colors.pressed}) {
+            table.push_back(shade(face, band, bands));
+        }
+    }
+    return table;
 }
 
 enum Cell { kNormal, kPressed, kUnused, kHover, kDefault };
 
+// The band of the face that the middle of row `y` falls in; the border's rows take the nearest.
+int face_band(const Skin& skin, int y) {
+    const int face_height = skin.cell_height - 2 * kBorder;
+    const int band = (2 * (y - kBorder) + 1) * skin.bands / (2 * face_height);
+    return std::clamp(band, 0, skin.bands - 1);
+}
+
+// The ink of a band of kFace, kHoverFace or kPressedFace. The first band is the face's own ink;
+// each later one has three entries in the colour table, in the order of the faces.
+uint32_t shade_ink(Ink face, int band) {
+    if (band == 0) {
+        return face;
+    }
+    return kFirstShade + static_cast<uint32_t>(band - 1) * 3 + (face - kFace);
+}
+
 // The ink of a pixel `ring` pixels in from the cell's edge; `top_left` for the top and left
-// sides of the ring.
-uint32_t ink(Cell cell, int ring, bool top_left, bool upper_half) {
+// sides of the ring, `band` for the band of the face.
+uint32_t ink(Cell cell, int ring, bool top_left, int band) {
     if (cell == kUnused) {
         return ring == 0 ? kShadowGrey : kFaceGrey;
     }
@@ -121,18 +155,18 @@
     }
     switch (cell) {
     case kPressed:
-        return upper_half ? kPressedFace : kPressedLower;
+        return shade_ink(kPressedFace, band);
     case kHover:
-        return upper_half ? kHoverFace : kHoverLower;
+        return shade_ink(kHoverFace, band);
     default:
-        return upper_half ? kFace : kFaceLower;
+        return shade_ink(kFace, band);
     }
 }
 
 Bitmap skin_strip(const Skin& skin) {
     const int w = skin.cell_width;
     const int h = skin.cell_height;
-    Bitmap strip(w * kCells, h, 8, color_table(skin.colors));
+    Bitmap strip(w * kCells, h, 8, color_table(skin.colors, skin.bands));
     for (int cell = 0; cell < kCells; ++cell) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -142,7 +176,7 @@
                 strip.set_raw(cell * w + x, y,
                               corner ? kCorner
                                      : ink(static_cast<Cell>(cell), std::min(ring, kBorder),
-                                           top_left, y < h / 2));
+                                           top_left, face_band(skin, y)));
             }
         }
     }
